When the `--assets` folder cannot be examined, for example because of its permissions, the game reports the wrong problem. If the path leading to the folder is closed to the user, it says "no such folder". If the folder itself is closed, it says the folder does not hold the game's assets. Both send the user looking for a missing or wrong folder when the real obstacle is access. In these cases the message should say that the folder could not be examined and give the system's reason. Missing folders, and folders without the game's assets, should keep today's messages.

The `--assets` check in `checkGameOptions` asks two questions of the file system. It calls `std::filesystem::is_directory` on the folder and then `std::filesystem::exists` on `kAssetProbe` inside it. Both calls receive the `std::error_code` named `ec`, but nothing ever reads it. Each call returns false both when the answer is no and when the system could not give an answer, so the two situations end in the same message.

Take `--assets /srv/game/assets`, where `/srv/game` exists but the user may not search it. `is_directory` returns false with a permission error in `ec`, and the result is "bad --assets '/srv/game/assets': no such folder", although the folder may well be there. Now suppose the user can reach `/srv/game/assets` but may not search that folder itself. `is_directory` succeeds, `exists` fails on the probe, and the message says "it does not hold the game's assets (no SpriteSheets/GameSceneObjects.plist)". That is a claim the program has no evidence for.

Testing `ec` right after the existing calls is tempting but unreliable. A missing path is itself reported as an error by the underlying status query, and `is_directory` may leave that error in `ec`. A plain `if (ec)` would then turn an ordinary mistyped folder into an access problem and change a message that is correct today. What I need is the file type together with the error, because `std::filesystem::status` returns `file_type::not_found` for a missing path and so separates that case from a real failure.

So I put that distinction in one small helper, `findPathType`. It returns true when the type is known, counting `not_found` as a known answer, and otherwise returns false with `ec.message()` in its `error` argument. The bool result with a message in an out parameter is the convention `parseCommandLine` already follows. I prefer the bool to treating an empty reason as success, since a failure must not pass as an answer just because its text happens to be empty.

The two questions then move into `checkAssetsDir`, which returns a message or an empty string, as `checkGameOptions` does. With two possible outcomes added, the inline block would hold four returns that all repeat the same prefix, so a separate function with one `bad` string reads better. For the first example the new result is "bad --assets '/srv/game/assets': cannot reach it (Permission denied)". For the second it is "bad --assets '/srv/game/assets': cannot look for SpriteSheets/GameSceneObjects.plist in it (Permission denied)". The text in brackets comes from the system, so its wording can differ between platforms.

The existing answers have to stay as they are. A path that does not exist gives `not_found`, which is not `directory`, so it still reads "no such folder". A regular file given as the folder also still gets that message. A readable folder without the probe gives `not_found` for the second query and keeps the message about the game's assets. I compare the probe with `not_found` and do not require a regular file, because the present check only asks whether the path exists and I have no reason to make it stricter. `status` follows symbolic links just as the present calls do, so a linked assets folder keeps working.

Permissions are not the only failure this covers. A symbolic link that points to itself, or a name longer than the file system allows, also makes the status query fail without meaning "not found", and both now show their own reason. The check still does not open the probe, so a sheet that exists but cannot be read passes here as it does today. I also include `<system_error>` directly, since the new helper depends on `std::error_code`.

A test should pin down the missing folder and the folder without the probe with their exact current texts, and a valid folder that is accepted. For the failing query, a symbolic link that points to itself is a better fixture than a folder with its permissions removed, because a privileged account usually ignores permissions. That case should expect the "cannot reach it" wording without fixing the system's text. The probe case can use a real folder whose `SpriteSheets` entry is such a link.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "board/LevelsRepository.h"
@@ -11,6 +12,17 @@
 
 // A picture every run opens: an assets folder without it is not the game's.
 constexpr const char* kAssetProbe = "SpriteSheets/GameSceneObjects.plist";
+
+// Finds what stands at a path (file_type::not_found when nothing does); false, with the system's
+// reason in error, when the system cannot tell.
+bool findPathType(const std::filesystem::path& path, std::filesystem::file_type& type, std::string& error) {
+    std::error_code ec;
+    type = std::filesystem::status(path, ec).type();
+    // A missing path may set the error code too, but it is an answer.
+    if (!ec || type == std::filesystem::file_type::not_found) return true;
+    error = ec.message();
+    return false;
+}
 
 // The catalogue's level numbers as ranges ("0 to 74 and 100").
 std::string levelRanges(const std::vector<int>& levels) {
@@ -26,6 +38,22 @@
     return out;
 }
 
+// The check of the --assets folder; "" when it holds the game's assets. A folder that cannot be
+// examined is told apart from a missing one and from one without the assets.
+std::string checkAssetsDir(const std::string& dir) {
+    using std::filesystem::file_type;
+    const std::string bad = "bad --assets '" + dir + "': ";
+    file_type type = file_type::none;
+    std::string reason;
+    if (!findPathType(dir, type, reason)) return bad + "cannot reach it (" + reason + ")";
+    if (type != file_type::directory) return bad + "no such folder";
+    if (!findPathType(std::filesystem::path(dir) / kAssetProbe, type, reason))
+        return bad + "cannot look for " + kAssetProbe + " in it (" + reason + ")";
+    if (type == file_type::not_found)
+        return bad + "it does not hold the game's assets (no " + kAssetProbe + ")";
+    return "";
+}
+
 // The checks only the game can make: its levels, its assets, its own options; "" when all is well.
 std::string checkGameOptions(const platform::RunOptions& options) {
     if (options.level >= 0) {
@@ -36,11 +64,8 @@
             return "bad --level '" + std::to_string(options.level) + "': the levels are " + levelRanges(levels);
     }
     if (!options.assetsDir.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.assetsDir, ec))
-            return "bad --assets '" + options.assetsDir + "': no such folder";
-        if (!std::filesystem::exists(std::filesystem::path(options.assetsDir) / kAssetProbe, ec))
-            return "bad --assets '" + options.assetsDir + "': it does not hold the game's assets (no " + kAssetProbe + ")";
+        const std::string error = checkAssetsDir(options.assetsDir);
+        if (!error.empty()) return error;
     }
     // The game's own options beyond the platform's, each taking a value.
     for (const auto& [key, value] : options.extra) {
